The Object Processor benchmark measures only lists with a single full-width object, or one such object looping on itself. A real game screen puts many small objects in front of a background, and the walker has to pass over the ones that miss the current line. Nothing measures that cost today, so a slowdown in walking the list or starting an object could go unnoticed.

Please add a measurement of a full-width 16-bit background with 16 x 16 sprites spread down the screen, at several sprite counts. The existing benchmarks should keep their names and draw the same objects as now.

The header comment states the present scope: one full-width object per line over a background fill. `build_machine` matches it, because it writes exactly one object at `LIST`, then either a stop object at `LIST + 0x100` or, for the looping case, a link back to `LIST`. In such a list nearly all the time probably goes into copying pixels. The price of fetching an object, rejecting it or starting a narrow one is hardly represented. The looping list visits many objects, but each of them is a full-width draw, so it does not separate that price either.

The cause is that the three phrases of an object are encoded inline in `build_machine`, with the position fixed. The vertical position is always `VDB_LINE`, the height is always 240, and the second phrase sets nothing below bit 12, which is where the platform's object format keeps the horizontal position. A sprite needs all three of these to vary, and it needs an address and a link of its own.

I could give `build_machine` a sprite count as another defaulted argument. It already takes five integers and a flag, so the call would be hard to read, and the object encoding would still have to be repeated for the sprites. I prefer to split the function along its natural seams. One function starts the machine and fills the bitmap, one writes a single object at a given address with a given link, and `build_machine` becomes a short combination of the two with its signature unchanged. The existing benchmarks that call it then need no attention.

An object is described by a small struct, `bitmap_object`, whose first five members are the values `build_machine` already receives. Position and height follow with defaults of column 0, row 0 and 240 rows, so a full-width object is written as before. The vertical position is given in displayed rows and converted with `VDB_LINE + o.row * 2`, because the 480 display lines hold 240 rows, one on every second line.

For the 16-bit full-width case, the first phrase today holds type 0, line 40 and height 240, with a link to 0x1100. With the new code the type, line, height and data address are the same, and the second and third phrases come out bit for bit equal, since `o.x` is 0. The one difference is the link, which becomes 0x1020 because the stop object now sits directly after its predecessor. The looping list still links 0x1000 to itself and still has no stop object.

Each object gets a 32-byte slot. A scaled object uses three phrases, or 24 bytes, and the platform wants scaled objects aligned to 32 bytes, so a single stride serves both types. With 64 sprites, the background and sprites fill 65 slots and the stop object lands at 0x1820, far below the bitmap at 0x10000.

The sprites should be spread out, so that most of them miss any given line. Sprite `k` goes to one of eight columns 40 pixels apart, and its row is `k * (ROWS - SPRITE_SIZE) / count`. With 8 sprites, sprite 1 lands at x 40, row 28, which is display line 96. With 64 sprites, the last one lands at x 280, row 220, so it ends at row 235 and column 295, inside the screen. On average about half a sprite covers a row at a count of 8, about two at 32 and a little over four at 64, while the walker has the whole list to pass on every line.

The sprites read the start of the same bitmap as the background, with a pitch of four phrases for 16 pixels of 16 bits. The two bytes of a pixel always differ by 7 in the fill pattern, so no pixel is zero, and the transparency flag should not thin the sprites out. Using 16-bit pixels for both layers also means that the results differ by object count rather than by colour depth.

There are two things to check when this runs. The walker's per-line bound, which the looping benchmark relies on, should lie above the 66 objects of the longest list, otherwise that count would measure a cut-off line. I also have to confirm whether `op_process_line` writes height or data back into the list. If it does, later passes over the screen would differ from the first one, for the existing lists as well as the new one. A benchmark asserts nothing by itself, so the useful comparison is between the three counts and the plain 16-bit background.

@@ -1,5 +1,6 @@
-// Displayed lines per second of the Object Processor: one full-width object per line, drawn
-// over a background fill, as a typical 320 x 240 game screen would.
+// Displayed lines per second of the Object Processor: one full-width object per line, alone or
+// with small sprites in front of it, drawn over a background fill, as a typical 320 x 240 game
+// screen would.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,15 +18,34 @@
 constexpr int VDB_LINE = 40;
 constexpr int LINES = 480;  // 240 displayed rows, every second line
 constexpr int WIDTH = 320;
+constexpr int ROWS = LINES / 2;
+constexpr int SPRITE_SIZE = 16;         // pixels and rows
+constexpr uint32_t OBJECT_BYTES = 32;  // list stride: three phrases, aligned for scaled objects
 
 void put_phrase(uint32_t address, uint64_t v) {
     ws_write32(main_ram, address, static_cast<uint32_t>(v >> 32));
     ws_write32(main_ram, address + 4, static_cast<uint32_t>(v));
 }
 
-// A list of one object (type 0 or 1) of `depth`, IWIDTH phrases wide and 240 rows high,
-// followed by a stop object; the bitmap holds a varied pattern.
-void build_machine(int type, int depth, int iwidth, int hscale, int vscale, bool looping = false) {
+// A bitmap (type 0) or scaled bitmap (type 1) object, `iwidth` phrases wide and `rows` rows
+// high, at pixel `x` of displayed row `row`.
+struct bitmap_object {
+    int type, depth, iwidth, hscale, vscale;
+    int x = 0, row = 0, rows = ROWS;
+};
+
+void put_object(uint32_t address, uint32_t link, const bitmap_object& o) {
+    const int line = VDB_LINE + o.row * 2;
+    put_phrase(address, uint64_t(o.type) | uint64_t(line) << 3 | uint64_t(o.rows) << 14 |
+                            uint64_t(link / 8) << 24 | uint64_t(DATA / 8) << 43);
+    put_phrase(address + 8, uint64_t(o.x) | uint64_t(o.depth) << 12 | uint64_t(1) << 15 |
+                                uint64_t(o.iwidth) << 18 | uint64_t(o.iwidth) << 28 |
+                                uint64_t(4) << 45 /* TRANS */);
+    put_phrase(address + 16, uint64_t(o.hscale) | uint64_t(o.vscale) << 8);
+}
+
+// Starts the machine and fills a bitmap of `iwidth` phrases by 240 rows with a varied pattern.
+void start_machine(int iwidth) {
     memory_allocate();
     build_colour_tables();
     op_init();
@@ -34,12 +54,14 @@
     const uint32_t height = 240, dwidth = iwidth;
     for (uint32_t i = 0; i < height * dwidth * 8; ++i)
         ws_write8(main_ram, DATA + i, static_cast<uint8_t>(i * 7 + (i >> 9)));
-    const uint32_t link = looping ? LIST : LIST + 0x100;
-    put_phrase(LIST, uint64_t(type) | uint64_t(VDB_LINE) << 3 | uint64_t(height) << 14 |
-                         uint64_t(link / 8) << 24 | uint64_t(DATA / 8) << 43);
-    put_phrase(LIST + 8, uint64_t(depth) << 12 | uint64_t(1) << 15 | uint64_t(dwidth) << 18 |
-                             uint64_t(iwidth) << 28 | uint64_t(4) << 45 /* TRANS */);
-    put_phrase(LIST + 16, uint64_t(hscale) | uint64_t(vscale) << 8);
+}
+
+// A list of one object (type 0 or 1) of `depth`, IWIDTH phrases wide and 240 rows high,
+// followed by a stop object, or linked to itself when `looping`.
+void build_machine(int type, int depth, int iwidth, int hscale, int vscale, bool looping = false) {
+    start_machine(iwidth);
+    const uint32_t link = looping ? LIST : LIST + OBJECT_BYTES;
+    put_object(LIST, link, {type, depth, iwidth, hscale, vscale});
     if (!looping) put_phrase(link, 4);
 }
 
@@ -74,6 +96,23 @@
 }
 BENCHMARK(BM_Scaled16BitDoubledFullWidth);
 
+// A full-width 16-bit background with 16 x 16 sprites in front, spread evenly down the screen:
+// the walker passes the whole list on every line but draws only the sprites that cross it.
+void BM_SpritesOverBackground(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    start_machine(WIDTH / 4);
+    uint32_t address = LIST + OBJECT_BYTES;
+    put_object(LIST, address, {0, 4, WIDTH / 4, 0, 0});
+    for (int k = 0; k < count; ++k, address += OBJECT_BYTES) {
+        const int x = k % 8 * (WIDTH / 8), row = k * (ROWS - SPRITE_SIZE) / count;
+        put_object(address, address + OBJECT_BYTES,
+                   {0, 4, SPRITE_SIZE / 4, 0, 0, x, row, SPRITE_SIZE});
+    }
+    put_phrase(address, 4);
+    run_lines(state);
+}
+BENCHMARK(BM_SpritesOverBackground)->Arg(8)->Arg(32)->Arg(64);
+
 // The worst list a program can build: an object that links to itself, drawn until the walker's
 // per-line bound ends the line.
 void BM_LoopingListWorstCase(benchmark::State& state) {
